Building the submenus beneath the common folders gets slower with everything a folder holds, although only a handful of entries is shown. The "Common Path" listing reads all names into memory and sorts them, even when the first few already settle the result. The sub-folder targets run a separate folder test on every visible file they pass. This happens on the calling thread while a menu opens, so a download or photo folder with many thousands of files can hold it up. Make both cheaper for big folders, and keep the entries, their order and the extra markers exactly as they are today.

The need comes from where this code runs. Both submenu builders work while a menu is being built, on the caller's thread, so anything they do per directory entry is time the user waits. The result is small, because it is limited by maxCount in _nextTypeSubMenuWithPath and by listing.maxCount in childFolders. The work behind it is not limited in the same way.

In _nextTypeSubMenuWithPath the present code calls entryList, which puts every name of the folder into one QStringList, including the names that begin with a dot. It then runs std::stable_sort over the whole list, and the comparator calls extensionLength for both names at each comparison. Only after that does the loop skip the dot names, turn the first maxCount visible names into records and break. For a folder with tens of thousands of files and a small limit, nearly all of that list and that sorting is thrown away.

childFolders is better, since it already walks the folder with a QDirIterator and stops once it has max folders. Its weak case is a folder with many files and few sub-folders. The iterator asks for QDir::AllEntries, so each visible file reaches qv::isFolder with a freshly joined path, only to be refused. That is probably one file system query per file, and it is repeated for each such folder in the menu.

The listing needs the maxCount smallest names by extension length, with ties in the order the directory gives them. That is a bounded selection, not a full sort. I keep at most maxCount candidates in a heap whose front is the worst one kept, and once it is full each new name either displaces that front or is dropped at once. Memory then follows the limit instead of the folder, and extensionLength runs once per offered name.

The tie rule deserves care, because a heap is not stable. The present stable_sort leaves two names with equally long extensions in directory order, and that order also decides which of them survives the limit. I therefore store with each candidate the position at which it was offered and compare first by extension length, then by position. No two candidates compare equal, so the final sort_heap gives the same sequence as the stable sort followed by the break.

This ordering also allows an early stop. extensionLength never answers less than 0, and a later name always has a higher position. So once the selection is full and its worst candidate has length 0, no later name can get in. A folder that starts with enough extensionless sub-folders or files therefore settles after those entries, and the loop asks for no more.

Take maxCount 2 and a directory that yields photo.jpeg, notes.md, src and a.c in that order. The extension lengths are 4, 2, 0 and 1. The present code sorts all four into src, a.c, notes.md, photo.jpeg, lists src and a.c, and adds "More Files". In the new code photo.jpeg and notes.md fill the heap, src displaces photo.jpeg, and a.c displaces notes.md. Sorting what is left gives src and a.c, and the marker follows because the selection is full.

Now take the same limit and a directory that yields docs, src and then thousands of .jpg files. The present code loads and sorts all of them before it answers docs, src and "More Files". The new code has two candidates of length 0 after the second name, so the selection is settled and the loop ends there with the same three items.

I considered std::partial_sort on the full list, which is a smaller change. It would still hold every name and could never stop early, and it is not stable, so it would need the stored position anyway. Sorting equal extensions by name would look tidier in a menu, but it changes which entries appear at the limit. That is a different decision, and I leave it out.

For childFolders I pass QDir::Dirs to the iterator in place of QDir::AllEntries, so regular files are dropped before they reach the loop. On common file systems Qt can probably tell a file from a folder by what the directory read already returns, without another query. QDir::Dirs still lets links to folders through, and qv::isFolder keeps the last word on each entry. The set it accepts therefore stays the same whatever it says about links. I do not use QDir::NoSymLinks, because that would settle the link question in a second place.

Both builders repeat the same small rules: join the folder and the name with exactly one slash, ask for hidden and system entries without the dot entries, and skip names with a leading dot. Since both loops now read one entry at a time, these rules go into one small reader, VisibleEntries, whose filter argument is the only difference between them. The listing now uses QDirIterator where it used entryList with QDir::Unsorted. Neither of them sorts, so I expect the same directory order from both.

There is an edge at small limits. The present loop adds a record before it compares items.size() with maxCount, so a maxCount of 0 or less gives one entry and the "More Files" marker. The selection raises its limit to at least 1, which gives the same answer. An empty folder never fills the selection and still gives an empty list without the marker. A folder with exactly maxCount visible entries still gets the marker, because the present code adds it as soon as the count is reached. The limit comes from a setting and may be very large, so I reserve nothing from it and let the vector grow with the names actually found.

Nothing changes for callers: the signatures stay, and so do the nullopt for a level above 3 or a path that is no folder and the texts of the markers. The existing tests in QVHelperTest already call both builders. The explicit maxCount parameter makes the listing easy to test without touching the settings.

A test should pin down the equivalence. One case creates files with mixed extension lengths, several of them equal, and compares the result for several limits with a stable sort of QDir's unsorted listing. A second uses more extensionless names than the limit, so that the early stop is taken. A third puts dot names, files, a real sub-folder and a link to a folder side by side and checks the sub-folder targets against qv::isFolder for each visible entry. Limits of 0 and 1 belong in the first case, since that is where the raised minimum matters.

@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,40 @@
     return hook;
 }
 
+// The visible entries of one folder (no name that begins with a dot) in the file system's
+// order, read one at a time, so that a caller can stop early and a big folder is never held
+// in memory whole.
+class VisibleEntries
+{
+public:
+    VisibleEntries(const QString& path, QDir::Filters kinds)
+        : m_folder(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'))
+        , m_it(path, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+    {
+    }
+
+    // Moves to the next visible entry; false when none is left.
+    bool next()
+    {
+        while (m_it.hasNext()) {
+            m_it.next();
+            m_name = m_it.fileName();
+            if (!m_name.startsWith(QLatin1Char('.'))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString name() const { return m_name; }
+    QString pathOf(const QString& name) const { return m_folder + name; }
+
+private:
+    QString m_folder;
+    QDirIterator m_it;
+    QString m_name;
+};
+
 QVMenuItemPtr pathItem(const QString& path, const QString& fileName)
 {
     auto item = QVMenuItem::create();
@@ -108,6 +144,66 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? 0 : name.size() - dot - 1;
 }
+
+// Of the names offered one after another, the max (at least one) with the shortest extensions.
+// Names with equally long extensions keep the order they were offered in, as a stable sort of
+// all the names would leave them, but no more than max names are held at a time.
+class ShortestExtensions
+{
+public:
+    explicit ShortestExtensions(qint64 max)
+        : m_max(std::max<qint64>(max, 1))
+    {
+    }
+
+    void offer(const QString& name)
+    {
+        const Candidate candidate { extensionLength(name), m_offered++, name };
+        if (isFull()) {
+            if (!(candidate < m_kept.front())) {
+                return;
+            }
+            std::pop_heap(m_kept.begin(), m_kept.end());
+            m_kept.pop_back();
+        }
+        m_kept.push_back(candidate);
+        std::push_heap(m_kept.begin(), m_kept.end());
+    }
+
+    bool isFull() const { return static_cast<qint64>(m_kept.size()) >= m_max; }
+    // No later name can be kept: the worst one held has no extension, and it came first.
+    bool isSettled() const { return isFull() && m_kept.front().length == 0; }
+
+    // The names kept, shortest extension first; none are held afterwards.
+    QStringList takeNames()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end());
+        QStringList names;
+        for (Candidate& candidate : m_kept) {
+            names.append(std::move(candidate.name));
+        }
+        m_kept.clear();
+        return names;
+    }
+
+private:
+    struct Candidate
+    {
+        qsizetype length;
+        qint64 position;
+        QString name;
+
+        bool operator<(const Candidate& other) const
+        {
+            return length != other.length ? length < other.length : position < other.position;
+        }
+    };
+
+    qint64 m_max;
+    qint64 m_offered = 0;
+    // A heap with the worst candidate (longest extension, offered last) at the front.
+    std::vector<Candidate> m_kept;
+};
 
 // What the common folders' submenus are built by, read once for all the folders of one menu:
 // the mode "common path next menu", the entry limit, and the application list when a mode
@@ -163,17 +259,15 @@
         return { QVHelper::markerItem(QStringLiteral("To Authorize")) };
     }
     const qint64 max = listing.maxCount;
-    const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     QVMenuItemList items;
-    // Only as many entries are examined as it takes to find max folders.
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (items.size() < max && it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        if (name.startsWith(QLatin1Char('.')) || !qv::isFolder(folder + name)) {
-            continue;
-        }
-        items << pathItem(folder + name, name);
+    // Only as many entries are examined as it takes to find max folders. Plain files are left
+    // out by the reader; links to folders are not, so isFolder decides on what it gives.
+    VisibleEntries entries(path, QDir::Dirs);
+    while (items.size() < max && entries.next()) {
+        const QString entryPath = entries.pathOf(entries.name());
+        if (qv::isFolder(entryPath)) {
+            items << pathItem(entryPath, entries.name());
+        }
     }
     if (items.isEmpty()) {
         return items;
@@ -240,21 +334,19 @@
     if (level > 3 || !qv::isFolder(path)) {
         return std::nullopt;
     }
-    QStringList names
-        = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return extensionLength(a) < extensionLength(b); });
-    const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    VisibleEntries entries(path, QDir::AllEntries);
+    ShortestExtensions shortest(maxCount);
+    while (!shortest.isSettled() && entries.next()) {
+        shortest.offer(entries.name());
+    }
+    const bool full = shortest.isFull();
+    const QStringList names = shortest.takeNames();
     QVMenuItemList items;
-    for (const QString& name : std::as_const(names)) {
-        if (name.startsWith(QLatin1Char('.'))) {
-            continue;
-        }
-        items << pathItem(folder + name, name);
-        if (items.size() >= maxCount) {
-            items << QVHelper::markerItem(QStringLiteral("More Files"), QStringLiteral("more"));
-            break;
-        }
+    for (const QString& name : names) {
+        items << pathItem(entries.pathOf(name), name);
+    }
+    if (full) {
+        items << QVHelper::markerItem(QStringLiteral("More Files"), QStringLiteral("more"));
     }
     return items;
 }
